The folder tests say that an installed program reads the per-user copy of a file before the shipped one, but they do not hold it to that for card pictures, for pack files such as List.lng, for a language's own spreads or for saved readings. A slip there could hide a user's picture or translation unnoticed. Please cover these lookups when both folders have something to offer, including the fallbacks to other picture formats, to English and to another language's spreads. Also check that a portable program lists its readings once, and that shipped data stays readable when the per-user folder cannot be made.

The rule under test is short: an installed program looks in the per-user folder first, file by file, and falls back to the program folder. The present checks leave that rule open for several kinds of file. The clearest case is the last check on packs, where packFile("German", "List.lng") must give the program's English List.lng. At that point the per-user folder holds no List.lng at all, so the check proves the fallback to English but says nothing about which folder wins.

Card pictures have a similar gap, and their rule has two parts. ProgramFolders promises the per-user folder's picture first, and JPEG before PNG within each folder. These two orders can conflict: a user's PNG must beat a shipped JPEG, although JPEG is the preferred format. An implementation that tries every JPEG before any PNG would get this wrong, and a test with a single shipped JPEG would never notice.

I use card 4 for that conflict. The fixture ships 4.jpg and the user starts without a picture for it, so the lookup gives the program's 4.jpg. Once the user has 4.png, the expected answer is the user's 4.png, and once 4.jpg lies beside it, the user's 4.jpg. Today no fixture picture exists for card 4, so none of these three answers is pinned down.

Card 6 ships only as a PNG, which covers the second format in the program folder. Card 8 has no picture anywhere, and there ProgramFolders promises the path a JPEG would have. It does not say which of the two folders that path names, so I check only the ending /Pics/Velloran/8.jpg and that no such file exists. Demanding a particular folder would turn a guess into a requirement.

The extra card belongs in the same case. extraCardCount is documented as 1 when the deck has 78.jpg or 78.png. A user can supply that picture for a shipped deck, so the count should go from 0 to 1 when 78.png appears in the per-user folder. That extraCardCount searches both folders is an inference from the general rule that every read looks at the user's folder first, but it probably goes through the same picture lookup.

For packs there are again two orders, language and folder. With List.lng, the German pack has no file, so a per-user English copy should replace the shipped English one: the answer changes from program() + "/Langs/English/List.lng" to the same path under user(). With Cards.lng, the shipped German file must still win over the user's English one, because English is only a fallback for a pack that lacks the file. A user's German Cards.lng then beats the shipped German one. A name that no pack has gives an empty path.

Spreads need a case of their own because a language's folder is the second place searched, after the common folders. Frage ships in the German folder. Asking for it in English through spreadFile gives an empty path, while spreadFileInAnyLanguage finds the German file. When the user has a German Frage, both the German lookup and the search across languages should give the user's copy. A Frage in the user's common folder then comes before either.

The search across languages also promises English first and then the others by name. Comparing English with German would not tell that apart from plain alphabetical order. I therefore ship Paar under Czech and English and ask from French, which has no folder here. Czech sorts before English, so a purely alphabetical search through both folders would give the wrong file, and the expected answer is the English one.

For the functions that return folders, I compare the files found in them rather than the folder strings. The promise concerns which folders are listed and in what order. It does not say whether a path ends in a separator or whether a missing folder is left out. A small helper, filesIn, joins the names folder by folder, so the order of the folders shows directly in the result.

The names are chosen so that this order is visible. The user's reading is mine.reading and the shipped one is example.reading, and the expected list is mine.reading followed by example.reading. A flat alphabetical list would reverse them. The German spread folders work in the same way, with the user's Zug.spread expected before the shipped Frage.spread. Sorting by name happens only inside one folder, so it cannot hide a wrong folder order.

The portable program deserves one check too. It has no per-user folder, so its Saved folder should be listed exactly once. With r.reading in it, the helper must give just that one name. If the empty per-user path ever led to the same folder being listed twice, the name would appear twice and the comparison would fail. The file goes into p.saved(), whose path is checked a few lines above.

The blocked per-user folder is the other situation worth extending. The test there shows that a spread and a reading cannot be written when a plain file stands where the folder should be. A user in that state still needs the shipped data, so I also expect the shipped picture, German meaning, English List.lng, German Frage and example.reading through the same object. This test builds its own per-user path, so files that other cases place under user() cannot affect it.

The cases share one temporary root, so the order of writes matters. Shipped fixtures go into initTestCase, and I keep them out of the German and common spread folders, because an extra name there would probably change the catalogue that another case expects. The per-user Frage copies are written only in the new language case, which is declared after the existing spread checks. Qt Test runs the slots in declaration order, so the earlier expectation of the shipped Frage keeps its meaning.

I considered a fresh temporary root for each new case, which would remove that dependence on order. It would also repeat most of the fixture, and the class already builds up its state from case to case. No program code has to change, since each expectation follows from what the folder functions already promise. None of the existing checks is loosened, and a failure in a new case would point to one particular lookup.

@@ -26,6 +26,13 @@
     ProgramFolders installed() const {
         return ProgramFolders(program(), user(), root.filePath("home/.cache/quorvane"));
     }
+    // The names of the files in the folders, folder by folder in the order given.
+    static QStringList filesIn(const QStringList& folders) {
+        QStringList files;
+        for (const QString& folder : folders)
+            files += QDir(folder).entryList(QDir::Files, QDir::Name);
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,6 +46,12 @@
         writeFile(program() + "/Langs/English/List.lng", "OK\n");
         writeFile(program() + "/Spreads/German/Frage.spread", "1\n0,0,a\n");
         writeFile(program() + "/Spreads/Shared.spread", "1\n0,0,program\n");
+        writeFile(program() + "/Pics/Velloran/4.jpg", "program picture");
+        writeFile(program() + "/Pics/Velloran/6.png", "program picture");
+        writeFile(program() + "/Langs/German/Cards.lng", "Narr\n");
+        writeFile(program() + "/Spreads/Czech/Paar.spread", "1\n0,0,czech\n");
+        writeFile(program() + "/Spreads/English/Paar.spread", "1\n0,0,english\n");
+        writeFile(program() + "/Saved/example.reading", "program reading");
     }
 
     // Data beside a writable executable is a portable program; the installed layout always
@@ -51,6 +64,9 @@
         QVERIFY(p.userDir().isEmpty());
         QCOMPARE(p.saved(), portable.path() + "/Saved");
         QCOMPARE(p.temp(), portable.path() + "/Temp");
+        // The one Saved folder is listed once.
+        writeFile(p.saved() + "/r.reading", "portable reading");
+        QCOMPARE(filesIn(p.savedFolders()), (QStringList{"r.reading"}));
 
         const ProgramFolders i = ProgramFolders::forProgram(root.filePath("usr/bin"));
         QCOMPARE(i.tarotDir(), program());
@@ -80,6 +96,17 @@
         QVERIFY(f.deckMeaningForWriting("Velloran", 5, false).startsWith(user()));
         QVERIFY(f.deckMeaningForWriting("../x", 5, false).isEmpty());
         QCOMPARE(f.packFile("German", "List.lng"), program() + "/Langs/English/List.lng");
+
+        // The same for the files of a pack; a shipped file of the pack still hides the user's
+        // English one.
+        writeFile(user() + "/Langs/English/List.lng", "Fine\n");
+        writeFile(user() + "/Langs/English/Cards.lng", "Fool\n");
+        QCOMPARE(f.packFile("German", "List.lng"), user() + "/Langs/English/List.lng");
+        QCOMPARE(f.englishPackFile("List.lng"), user() + "/Langs/English/List.lng");
+        QCOMPARE(f.packFile("German", "Cards.lng"), program() + "/Langs/German/Cards.lng");
+        writeFile(user() + "/Langs/German/Cards.lng", "Mein Narr\n");
+        QCOMPARE(f.packFile("German", "Cards.lng"), user() + "/Langs/German/Cards.lng");
+        QVERIFY(f.packFile("German", "Absent.lng").isEmpty());
     }
 
     // An installed program saves meanings into the per-user folder, the deck's folder made
@@ -96,6 +123,30 @@
         QCOMPARE(edit.loadText(), QStringLiteral("mine\r\n"));
         MeaningEdit noDeck(f, {"Nowhere", "German", 9, true}, savethis, saveall, "failed");
         QVERIFY(!noDeck.write("mine", {true, false})); // a deck that does not exist is not made
+    }
+
+    // The folder counts before the format: a user's PNG hides a shipped JPEG, and only within
+    // one folder does JPEG come first.
+    void picturesLookAtTheUserFirst() {
+        const ProgramFolders f = installed();
+        const QString shipped = program() + "/Pics/Velloran/";
+        const QString own = user() + "/Pics/Velloran/";
+        QCOMPARE(f.cardPicture("Velloran", 4), shipped + "4.jpg");
+        QCOMPARE(f.cardPicture("Velloran", 6), shipped + "6.png");
+        writeFile(own + "4.png", "user picture");
+        QCOMPARE(f.cardPicture("Velloran", 4), own + "4.png");
+        writeFile(own + "4.jpg", "user picture");
+        QCOMPARE(f.cardPicture("Velloran", 4), own + "4.jpg");
+
+        // No picture at all: the path a JPEG would have.
+        const QString none = f.cardPicture("Velloran", 8);
+        QVERIFY(none.endsWith("/Pics/Velloran/8.jpg"));
+        QVERIFY(!QFile::exists(none));
+
+        // The extra card may be the user's addition to a shipped deck.
+        QCOMPARE(extraCardCount(f, "Velloran"), 0);
+        writeFile(own + "78.png", "user picture");
+        QCOMPARE(extraCardCount(f, "Velloran"), 1);
     }
 
     // A per-user folder that cannot be made (a file stands in its place): every write fails
@@ -118,6 +169,14 @@
         reading.deck = "Velloran";
         QVERIFY(!writeReadingFile(f.saved() + "/r.reading", reading));
         QVERIFY(!QFile::exists(program() + "/Spreads/Mine.spread"));
+
+        // What ships can still be read.
+        QCOMPARE(f.cardPicture("Velloran", 4), program() + "/Pics/Velloran/4.jpg");
+        QCOMPARE(LoadMeaningText(f, "Velloran", "German", 7, false),
+                 QStringLiteral("program german\r\n"));
+        QCOMPARE(f.packFile("German", "List.lng"), program() + "/Langs/English/List.lng");
+        QCOMPARE(f.spreadFile("German", "Frage"), program() + "/Spreads/German/Frage.spread");
+        QCOMPARE(filesIn(f.savedFolders()), (QStringList{"example.reading"}));
     }
 
     // Spreads: the user's own are listed with the program's, once; a new spread goes into the
@@ -137,6 +196,34 @@
         QVERIFY(!QFile::exists(program() + "/Spreads/Mine.spread"));
     }
 
+    // A language's own spreads: the user's first, after the common folders. A name that neither
+    // holds is looked for in the other languages, English before the rest.
+    void languageSpreadsFromBothFolders() {
+        const ProgramFolders f = installed();
+        const QString frage = "/Spreads/German/Frage.spread";
+        QVERIFY(f.spreadFile("English", "Frage").isEmpty());
+        QCOMPARE(f.spreadFileInAnyLanguage("English", "Frage"), program() + frage);
+        QCOMPARE(f.spreadFileInAnyLanguage("French", "Paar"),
+                 program() + "/Spreads/English/Paar.spread");
+
+        writeFile(user() + "/Spreads/German/Zug.spread", "1\n0,0,mine\n");
+        QCOMPARE(filesIn(f.languageSpreadFolders("German")),
+                 (QStringList{"Zug.spread", "Frage.spread"}));
+
+        writeFile(user() + frage, "1\n0,0,mine\n");
+        QCOMPARE(f.spreadFile("German", "Frage"), user() + frage);
+        QCOMPARE(f.spreadFileInAnyLanguage("English", "Frage"), user() + frage);
+        writeFile(user() + "/Spreads/Frage.spread", "1\n0,0,common\n");
+        QCOMPARE(f.spreadFile("German", "Frage"), user() + "/Spreads/Frage.spread");
+    }
+
+    // Saved readings: the user's folder is listed before the program's.
+    void savedReadingsFromBothFolders() {
+        const ProgramFolders f = installed();
+        writeFile(f.saved() + "/mine.reading", "user reading");
+        QCOMPARE(filesIn(f.savedFolders()), (QStringList{"mine.reading", "example.reading"}));
+    }
+
     void decksAndPacksFromBothFolders() {
         const ProgramFolders f = installed();
         writeFile(user() + "/Pics/Mine/0.jpg", "x");
